The control chart marks points in runs and points beyond the control limits, but a value outside the recipe's own Min or Max gets no mark for that. Mark those points distinctly, with a legend entry, so that failing units stand out even when the process is in control.

setSeries puts an unfilled ring around points from figures.runs and figures.outOfControl, and nothing compares a value with limits->min or limits->max. Control limits describe the spread of the process, while the recipe's limits decide whether a unit is acceptable, so the two can disagree. With limits 0 and 40 and a UCL of 45, a value of 41 is an ordinary point today unless it belongs to a run. The reader has to judge by eye which side of the line it is on.

The figures carry index lists for runs and out-of-control points but none for the recipe's limits. Those limits already arrive as an argument of setSeries, so I can find the points there from the plotted values and pass their indexes to addMarks. The statistics window and the report both pass the limits of their series, so both gain the mark. Colour alone is not enough: a point can be beyond both kinds of limit, and a second 11 px ring would cover the first. I therefore give addMarks a shape and a size that default to the present ring, and draw these points with a 15 px square in kSpecLimits. The two existing calls keep their appearance.

The comparison is strict, as it is for the control limits, because a value equal to Min or Max still meets the recipe. With limits 0 and 40, a value of 41 gets the square, 40 does not, and 41 with a UCL of 38 shows both the red ring and the square. Without limits there is nothing to compare. When every value is within them, addMarks returns early on the empty list, so the legend gains no entry. The new marks go into m_items like the others, so the next setSeries call deletes them.

A test should pin down one value beyond each limit, one exactly on a limit, and a series without limits, checking the samples of the curve titled 超出上下限 or its absence.

@@ -1,7 +1,8 @@
 /*
  * Draws one measured value as a control chart. setSeries removes every item it added before and
  * then builds the new ones: marginal bands, spec and control lines as markers, the point curve,
- * and unfilled rings for points in runs or beyond the control limits. Each added item is kept in
+ * unfilled rings for points in runs or beyond the control limits, and larger unfilled squares for
+ * points beyond the spec limits. Each added item is kept in
  * m_items so that the next call can delete it; the grid and legend from ChartParts::prepare are
  * not in that list and stay. setSeries also stores the figures, which highlight reads later to
  * place a diamond on one point. Calling setSeries again replaces that highlight. titleOf builds
@@ -21,6 +22,7 @@
 namespace {
 constexpr int kPointSize = 6;        // px
 constexpr int kMarkSize = 11;        // px: a ring around a point that is out of control or in a run
+constexpr int kLimitMarkSize = 15;   // px: a square around a point beyond Min or Max
 constexpr int kHighlightSize = 16;   // px
 constexpr int kBandAlpha = 110;      // the bands stay behind the points and lines
 constexpr double kMargin = 0.08;     // of the range, above and below
@@ -116,17 +118,18 @@
     m_items.append(curve);
 
     const auto addMarks = [&](const QString &title, const QList<int> &indexes,
-                              const QColor &colour) {
+                              const QColor &colour, QwtSymbol::Style style = QwtSymbol::Ellipse,
+                              int size = kMarkSize) {
         if (indexes.isEmpty())
             return;
         QVector<QPointF> points;
-        // The run and out-of-control indexes are 0-based positions in figures.points, used here to
+        // The indexes are 0-based positions in figures.points, used here to
         // pick the matching plotted point.
         for (const int i : indexes)
             points.append(values.at(i));
         auto *marks = new QwtPlotCurve(title);
         marks->setStyle(QwtPlotCurve::NoCurve);
-        marks->setSymbol(symbol(QwtSymbol::Ellipse, colour, kMarkSize, false));
+        marks->setSymbol(symbol(style, colour, size, false));
         marks->setSamples(points);
         marks->attach(this);
         m_items.append(marks);
@@ -139,6 +142,17 @@
     }
     addMarks(tr("连续 %1 点在中心线同侧").arg(Stats::kRunLength), inRuns, ChartParts::kRun);
     addMarks(tr("超出控制限"), figures.outOfControl, ChartParts::kControlLimits);
+    // A value equal to Min or Max still meets the recipe. The square is larger than the rings, so
+    // a point that is also out of control shows both marks.
+    if (limits) {
+        QList<int> outOfLimits;
+        for (int i = 0; i < values.size(); ++i) {
+            if (values.at(i).y() < limits->min || values.at(i).y() > limits->max)
+                outOfLimits.append(i);
+        }
+        addMarks(tr("超出上下限"), outOfLimits, ChartParts::kSpecLimits, QwtSymbol::Rect,
+                 kLimitMarkSize);
+    }
 
     // The lines are markers, which do not scale the axis: the range holds them and the points.
     QVector<double> heights;
